A WAV file holding 64-bit IEEE float samples is refused with "64-bit samples are not supported", although the decoder claims to load float files and audio tools can write that width. Please make such files load, mono or stereo, with the same scaling, clamping and treatment of NaN and infinities that 32-bit float gets. decodeWav also mixes the chunk walk, the reading of the format and the conversion of samples in one loop of branches. Separate those parts, so that supporting a width is a small, local addition. Layouts that load today must give the same samples, and refusals must keep their messages.

decodeWav accepts a sample layout through one boolean, ok. It is true for format 1 with 8, 16, 24 or 32 bits, and for format 3 with 32 bits. A double-precision file has format 3 and 64 bits, so it passes the checks on encoding, channels and rate and then stops at the message "64-bit samples are not supported". Nothing about the file is damaged; the decoder has no conversion for that width.

This is a gap between promise and behaviour. The header says that a hand-made file may be "8-, 24- or 32-bit, or float, or stereo" and that all of those load. Double precision is an ordinary form of IEEE float in WAV, and someone exporting a clip from an editor may well choose it. The refusal is clear, but it sends that person off to convert a file that holds perfectly usable audio.

Adding the width to the present structure would take one more term in ok and one more branch in the loop. The loop already tests format and then bits for each sample, and the float branch takes it for granted that format 3 means four bytes. The set of accepted layouts is therefore written down twice, once in ok and once in the order of the branches. If the two ever disagree, the final else treats an unexpected width as 32-bit PCM. I prefer to remove that duplication while adding the new width.

My plan is a small table, kSampleLayouts, whose rows hold a format, a bit width and a function that turns one stored sample into a 16-bit value. findLayout returns the matching row or nullptr. A nullptr leads to the same "-bit samples are not supported" message as today, and a match supplies the function that the loop calls. Accepting a layout and knowing how to convert it then become the same fact, and 64-bit float is one row and one short reader.

The fields of the fmt chunk move into a WavFormat struct filled by readFormat. decodeWav keeps the walk, the bounds checks and the refusals, while readFormat owns the offsets. The extensible case moves with them unchanged: when format is 0xFFFE and the chunk has at least 26 bytes, the format comes from offset 24. An extensible header that names IEEE float with 64 bits therefore works without extra code. readFormat reads up to byte 15, so it relies on the caller's "fmt chunk too short" check, which still comes first.

The risky part is the conversion itself. The tempting shortcut is to read a double, cast it to float and pass it to the existing clamp16. A finite double such as 1e300 lies outside the range of float, and that cast has undefined behaviour in C++. Checking std::isfinite on the double beforehand does not help, because 1e300 is finite. The value has to be clamped while it is still a double.

So clamp16 becomes a template over the sample's own type. For float it performs the same operations as now: a clamp to -1 and 1, a multiplication by 32767 in float, then std::lround. Widening everything to double would be simpler, but it could round some 32-bit samples differently near a half, and clips that load today must not change. The double version does the same steps in double.

The non-finite test moves inside clamp16 as well. At present its comment warns that NaN passes through the clamp and that callers must replace it first, and the loop does so with std::isfinite(f) ? f : 0.0f. With two float readers, that duty would have to be remembered twice. Returning 0 from clamp16 gives the same silence for NaN and for both infinities, and the warning is no longer needed.

Both float readers build the bit pattern with u32 or the new u64 and then copy it into the floating-point variable. The present code copies the file's bytes straight into a float, which is correct only on a little-endian host, whereas the integer helpers do not depend on byte order. On a little-endian machine the 32-bit result is identical. I still need memcpy for the last step, because it is the well-defined way to reinterpret the bits in a language version that may lack std::bit_cast.

Take a mono file whose data chunk holds the eight bytes 00 00 00 00 00 00 E0 3F, which is 0.5 as a double. Today decodeWav returns false with "64-bit samples are not supported". Under the new code findLayout matches format 3 with 64 bits, step is 8 and n is 1. The reader computes 0.5 * 32767 = 16383.5, which std::lround takes to 16384. The same 0.5 stored as a 32-bit float gives 16384 both before and after, so the two widths agree.

For an integer layout, take the 24-bit sample 11 34 12. The present branch combines s[1] and s[2] into 0x1234, which is 4660. The new reader applies the 16-bit reader one byte further on and reads the same two bytes, so it also gives 4660. The 32-bit reader starts two bytes in, matching the present use of s[2] and s[3]. Eight-bit samples keep the subtraction of 128 and the shift.

Partial data needs no new rule. With a step of 8, seven bytes of 64-bit data give no samples, and 24 bytes of stereo data give three samples, which the whole-frame trim reduces to two. All the refusals still come before the first write to out, so a rejected file leaves the caller's WavData as it was.

Some combinations must stay refused. PCM with 64 bits has no row and still reports "64-bit samples are not supported", and so does float with 16 bits under its own number. The order of the checks also stays the same: encoding, channels, rate, then width. A file with several faults therefore reports the same one as before. I also considered companded encodings, but the header documents anything other than PCM or IEEE float as an error, so they do not belong here.

Tests should pin 64-bit float in mono and stereo with values such as 0.5, -1.0, 1e300, NaN and an infinity, expecting 16384, -32767, 32767, 0 and 0. An extensible header around the same data would cover the sub-format path. A refusal for 64-bit PCM would show that the new width belongs to float only. The decoding tests already exercise 8-, 16- and 24-bit PCM, 32-bit float and a stereo file, and they should pass unaltered. I should still check that none of the refusal cases there uses 64-bit float as its unsupported width.

@@ -2,7 +2,8 @@
  * Turns the bytes of a sound file into interleaved 16-bit samples plus a channel count and rate.
  * loadWav picks the decoder from the path's ending; the file is read whole under a size cap, and
  * the path is put in front of the decoder's message on failure. WAV chunks are walked and
- * converted here, while Ogg Vorbis goes to stb_vorbis after its header packets have been joined
+ * converted here, from PCM of 8, 16, 24 or 32 bits or IEEE float of 32 or 64 bits, while Ogg
+ * Vorbis goes to stb_vorbis after its header packets have been joined
  * and their declared lengths checked. Both decoders write to the output only once nothing can be
  * refused any more, so a false return leaves the caller's WavData as it was.
  */
@@ -30,11 +31,76 @@
 std::uint16_t u16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
-// Scales both signs by 32767, so -1.0 gives -32767. NaN passes through the clamp, so callers must
-// replace it first.
-std::int16_t clamp16(float v) {
-  v = std::clamp(v, -1.0f, 1.0f);
-  return static_cast<std::int16_t>(std::lround(v * 32767.0f));
+std::uint64_t u64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+}
+// Scales both signs by 32767, so -1.0 gives -32767; infinities and NaN become silence. The clamp
+// works in the sample's own type, because a double such as 1e300 does not fit a float.
+template <typename Float>
+std::int16_t clamp16(Float v) {
+  if (!std::isfinite(v)) return 0;
+  v = std::clamp(v, Float{-1}, Float{1});
+  return static_cast<std::int16_t>(std::lround(v * Float{32767}));
+}
+
+// What the fmt chunk says about the samples in the data chunk.
+struct WavFormat {
+  int format = 0;  // 1 is PCM, 3 is IEEE float
+  int channels = 0;
+  int bits = 0;  // of one sample of one channel
+  std::uint32_t rate = 0;
+};
+// The caller has checked that the chunk's size is at least 16.
+WavFormat readFormat(const std::uint8_t* body, std::uint32_t size) {
+  WavFormat f;
+  f.format = u16(body);
+  f.channels = u16(body + 2);
+  f.rate = u32(body + 4);
+  f.bits = u16(body + 14);
+  // The extensible form keeps the real encoding in the first two bytes of its sub-format field,
+  // 24 bytes in, hence the need for 26.
+  if (f.format == 0xFFFE && size >= 26) f.format = u16(body + 24);  // WAVE_FORMAT_EXTENSIBLE
+  return f;
+}
+
+// 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+// becomes 32512.
+std::int16_t readPcm8(const std::uint8_t* s) {
+  return static_cast<std::int16_t>((static_cast<int>(s[0]) - 128) << 8);
+}
+std::int16_t readPcm16(const std::uint8_t* s) { return static_cast<std::int16_t>(u16(s)); }
+// The wider PCM samples keep their upper two bytes; the lower ones are cut off, not rounded.
+std::int16_t readPcm24(const std::uint8_t* s) { return readPcm16(s + 1); }
+std::int16_t readPcm32(const std::uint8_t* s) { return readPcm16(s + 2); }
+// The bits are assembled as an integer first, so the host's byte order does not matter here either.
+std::int16_t readFloat32(const std::uint8_t* s) {
+  const std::uint32_t raw = u32(s);
+  float f;
+  std::memcpy(&f, &raw, sizeof f);
+  return clamp16(f);
+}
+std::int16_t readFloat64(const std::uint8_t* s) {
+  const std::uint64_t raw = u64(s);
+  double f;
+  std::memcpy(&f, &raw, sizeof f);
+  return clamp16(f);
+}
+
+// A way of storing samples and the function that turns one stored sample into 16 bits.
+struct SampleLayout {
+  int format;
+  int bits;
+  std::int16_t (*read)(const std::uint8_t*);
+};
+constexpr SampleLayout kSampleLayouts[] = {
+    {1, 8, readPcm8},   {1, 16, readPcm16},   {1, 24, readPcm24},
+    {1, 32, readPcm32}, {3, 32, readFloat32}, {3, 64, readFloat64},
+};
+// nullptr when the samples are stored in a way that is not supported.
+const SampleLayout* findLayout(const WavFormat& f) {
+  for (const SampleLayout& layout : kSampleLayouts)
+    if (layout.format == f.format && layout.bits == f.bits) return &layout;
+  return nullptr;
 }
 }  // namespace
 
@@ -47,8 +113,7 @@
       std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
   std::size_t pos = 12;
-  int format = 0, channels = 0, bits = 0;
-  std::uint32_t rate = 0;
+  WavFormat fmt;
   bool haveFmt = false;
   // Fewer than 8 bytes left cannot hold a chunk header; the walk then ends and the failure at the
   // bottom reports what was not found.
@@ -62,58 +127,30 @@
     const std::uint8_t* body = b.data() + pos;
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (size < 16) return fail("fmt chunk too short");
-      format = u16(body);
-      channels = u16(body + 2);
-      rate = u32(body + 4);
-      bits = u16(body + 14);
-      // The extensible form keeps the real encoding in the first two bytes of its sub-format
-      // field, 24 bytes in, hence the need for 26.
-      if (format == 0xFFFE && size >= 26) format = u16(body + 24);  // WAVE_FORMAT_EXTENSIBLE
+      fmt = readFormat(body, size);
       haveFmt = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
       // The sample layout comes from fmt, so samples met before it could not be interpreted.
       if (!haveFmt) return fail("data chunk before the fmt chunk");
-      if (format != 1 && format != 3)
-        return fail("encoding " + std::to_string(format) + " is neither PCM nor IEEE float");
-      if (channels < 1 || channels > 2)
-        return fail(std::to_string(channels) + " channels (1 or 2 expected)");
-      if (rate == 0 || rate > 384000) return fail("bad sample rate " + std::to_string(rate));
-      bool ok = (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                (format == 3 && bits == 32);
-      if (!ok) return fail(std::to_string(bits) + "-bit samples are not supported");
-      std::size_t step = static_cast<std::size_t>(bits / 8);
+      if (fmt.format != 1 && fmt.format != 3)
+        return fail("encoding " + std::to_string(fmt.format) + " is neither PCM nor IEEE float");
+      if (fmt.channels < 1 || fmt.channels > 2)
+        return fail(std::to_string(fmt.channels) + " channels (1 or 2 expected)");
+      if (fmt.rate == 0 || fmt.rate > 384000)
+        return fail("bad sample rate " + std::to_string(fmt.rate));
+      const SampleLayout* layout = findLayout(fmt);
+      if (!layout) return fail(std::to_string(fmt.bits) + "-bit samples are not supported");
+      std::size_t step = static_cast<std::size_t>(fmt.bits / 8);
       // Drops a partial sample at the end: 7 bytes of 16-bit data give 3 samples. The check on
       // bits above keeps step from being 0.
       std::size_t n = size / step;
-      out->channels = channels;
-      out->sampleRate = static_cast<int>(rate);
+      out->channels = fmt.channels;
+      out->sampleRate = static_cast<int>(fmt.rate);
       out->samples.resize(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* s = body + i * step;
-        std::int16_t v = 0;
-        if (format == 3) {
-          float f;
-          std::memcpy(&f, s, 4);
-          // Infinities and NaN become silence.
-          v = clamp16(std::isfinite(f) ? f : 0.0f);
-        } else if (bits == 8) {
-          // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
-          // and 255 becomes 32512.
-          v = static_cast<std::int16_t>((static_cast<int>(s[0]) - 128) << 8);
-        } else if (bits == 16) {
-          v = static_cast<std::int16_t>(u16(s));
-        } else if (bits == 24) {
-          // Keeps the upper two of the three bytes; the lowest is cut off, not rounded. The 32-bit
-          // case below does the same with its lower two.
-          v = static_cast<std::int16_t>(s[1] | (s[2] << 8));
-        } else {
-          v = static_cast<std::int16_t>(s[2] | (s[3] << 8));
-        }
-        out->samples[i] = v;
-      }
+      for (std::size_t i = 0; i < n; ++i) out->samples[i] = layout->read(body + i * step);
       // Whole frames only.
       out->samples.resize(out->samples.size() -
-                          out->samples.size() % static_cast<std::size_t>(channels));
+                          out->samples.size() % static_cast<std::size_t>(fmt.channels));
       return true;
     }
     // Chunks are padded to an even length and size leaves the pad byte out, so a 5-byte chunk
